Some freelist checks in the KvFormat tests are too weak to catch a wrong freelist. ActiveMetaChoice only looks at the bucket it finds, so it would accept a root taken from one meta and a freelist taken from the other. The next write could then land on live pages. LongFreelistIsReadAndWritten accepts any ascending ids in the written list, and it can read past its buffer when the stored count is wrong. Make both tests pin exactly which pages are free, before and after a commit, and cover a freelist in the short form in the same way.

ActiveMetaChoice builds a file with two metas that disagree about everything that matters. Meta 0 has its own root and freelist, and so does meta 1. After opening, the accepted cases check only that the dump holds one bucket and that its name is c.want. That proves which root was followed and says nothing about the freelist.

The two must come from the same meta, because each list names the pages that only the other meta uses. If Db followed the root of meta 1 and loaded the freelist of meta 0, the dump would still show "one" and the test would pass. The damage would appear only at the next commit, when a page still in use is handed out as free.

Take damage 0 as an example. Meta 1 wins, its root is page 4, its freelist is page 5, and the free pages are 2 and 3. With the lists swapped, Db would hold 4 and 5 instead. The present lines see a dump of size 1 containing "one" and accept it. Comparing FreePages with {2, 3} fails at once, and running Check on the same transaction should object as well, since page 4 would be both reachable and free.

So each case gets the free pages of the meta it expects: {2, 3} wherever "one" is wanted and {4, 5} wherever "zero" is wanted. The refused case carries an empty list that is never compared, because that branch ends in a continue. I prefer literal lists in the table to deriving them from the bucket name, since the table then states the whole expectation in one place.

I also want the accepted cases to go one step further and commit. Allocation is where a wrong freelist does harm, and falling back to the older meta is where it matters most. Each case therefore writes a bucket "next" with one pair, closes the Db and dumps the file again. The dump must show the original bucket, still empty, next to the new one.

The order of closing matters here. A Db opened for writing holds an exclusive lock until it is closed, and DumpFile opens the file again without a wait limit. If the writer were still open, the test would hang instead of failing. The read transaction is ended first, the write transaction ends with its block, and only then is the Db released.

The second weakness is in the scan of the list that the long test reads back. It compares n with the expected count through EXPECT_EQ, which records a failure and carries on, and then uses n as the loop bound for Get64 on the bytes in after. Get64 is a plain memcpy with no bounds check. A wrong count can therefore send the loop beyond the buffer, so the test may crash when it should report a bad count.

The scan also checks too little when the count is right. It requires only that each id be greater than the previous one, starting from 0. Suppose the list starts with 2 and a faulty writer stores 1 there instead. The count is unchanged and 1 is greater than 0, so the loop accepts a list that offers a meta page for reuse. The same holds for an id at or above the high-water mark at the end of the list.

DumpFile runs Check right afterwards and would probably catch some of these lists. Check is part of the program under test, though, while this test reads raw bytes so that it can judge the file independently. I do not want the byte-level half to depend on the program agreeing with itself.

The layout gives an exact answer to compare with: each number below the high-water mark is a meta page, a page in use or a free page. After this commit the pages in use are the new root leaf and the new freelist run. The expected list is therefore every number from 2 up to the mark, without those. For the long file this has the same length as the count already asserted, so the two checks agree.

That comparison alone has a hole. If the commit had reused the old root page, the expected list would simply leave that page out and match. So I also require that every page now in use was on the list before the commit, and that the root leaf does not lie inside the freelist run. Together these checks pin both where the new pages came from and what was released.

Reading the list back belongs in one bounded routine. It takes the run length from the overflow field, refuses a run that goes beyond the bytes at hand, and refuses a count that does not fit in the run before it reads any id. The strict ascending check moves into it, so nothing the present loop demands is lost. There is no 32-bit reader among the helpers, but the upper half of the eight bytes at offset 8 is the overflow field, because the file is little-endian.

Once that routine handles both forms, a short list costs little to cover. I use a ten-page file with the root leaf at page 4, the freelist at page 6 and the free pages 2, 3, 5, 7, 8 and 9, so the list has gaps. A commit takes two of those pages and releases 4 and 6. If it takes 2 and 3, for instance, the written list must be 4 to 9. The count is 6 either way, stored directly in the header field.

I deliberately stop short of testing commits exactly at the count where the list changes form. The length of the written run there depends on how the writer sizes its run while the list itself is changing, which would have to be checked in the writer first. The cases I add need only one freelist page or reuse the existing long file. What they expect follows from the layout rules and from the counts and high-water mark that the long test already asserts.

@@ -2,6 +2,11 @@
 // tables, and against files it must refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "store/kv/db.hpp"
 #include "store/kv_util.hpp"
@@ -64,6 +69,52 @@
   Dump::mapped_type m;
   for (const auto& e : elems) m[e.key] = e.value;
   return m;
+}
+
+// The ids of the freelist that starts at the given page, read from the file bytes in either form.
+// They must ascend strictly. A list longer than its own pages, or than the bytes at hand, fails the
+// test before any id is read.
+void ReadListedIds(const Bytes& file, std::size_t P, std::uint64_t page, std::vector<std::uint64_t>* ids) {
+  ids->clear();
+  ASSERT_LT(page, file.size() / P);
+  const std::size_t at = page * P;
+  ASSERT_EQ(Get16(file, at + 8), 0x10);
+  // The upper half of the eight bytes at offset 8 is the overflow field.
+  const std::uint64_t npages = (Get64(file, at + 8) >> 32) + 1;
+  ASSERT_LE(npages, file.size() / P - page);
+  const std::uint16_t count = Get16(file, at + 10);
+  const bool long_form = count == 0xFFFF;
+  const std::uint64_t n = long_form ? Get64(file, at + 16) : count;
+  const std::size_t first = long_form ? 24 : 16;
+  ASSERT_LE(n, (npages * P - first) / 8);
+  std::uint64_t prev = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t id = Get64(file, at + first + 8 * i);
+    ASSERT_GT(id, prev);
+    prev = id;
+    ids->push_back(id);
+  }
+}
+
+// Checks the freelist after a commit that wrote meta page 0, one root leaf and a freelist run of
+// flpages pages: the pages now in use were free before, and the list holds exactly the other pages
+// from 2 up to the high-water mark.
+void ExpectFreelistAfterCommit(const Bytes& file, std::size_t P, std::uint64_t pgid,
+                               const std::vector<std::uint64_t>& free_before, std::uint64_t flpages) {
+  const std::uint64_t freelist = Get64(file, 48);
+  std::set<std::uint64_t> used = {Get64(file, 32)};
+  for (std::uint64_t i = 0; i < flpages; ++i) used.insert(freelist + i);
+  EXPECT_EQ(used.size(), flpages + 1) << "root leaf inside the freelist run";
+  for (std::uint64_t id : used) {
+    EXPECT_TRUE(std::binary_search(free_before.begin(), free_before.end(), id)) << "page " << id << " was not free";
+  }
+  std::vector<std::uint64_t> want;
+  for (std::uint64_t id = 2; id < pgid; ++id) {
+    if (!used.contains(id)) want.push_back(id);
+  }
+  std::vector<std::uint64_t> listed;
+  ASSERT_NO_FATAL_FAILURE(ReadListedIds(file, P, freelist, &listed));
+  EXPECT_EQ(listed, want);
 }
 
 TEST(KvFormat, NewFileIsExactlyTheFourPageLayout) {
@@ -169,12 +220,14 @@
   };
   struct Case {
     int damage;
-    const char* want;  // bucket seen, or nullptr when refused
+    const char* want;                 // bucket seen, or nullptr when refused
+    std::vector<std::uint64_t> free;  // freelist of the meta that is chosen
   };
   // Tracing the cases: 0 takes meta 1 (txid 5 over 4); 1 and 3 fall back to meta 0; 2 skips the
   // newer meta 0 for its magic; 5 takes the valid, newer meta 0; 4 has no valid meta and is
   // refused.
-  const Case cases[] = {{0, "one"}, {1, "zero"}, {2, "one"}, {3, "zero"}, {4, nullptr}, {5, "zero"}};
+  const Case cases[] = {{0, "one", {2, 3}},  {1, "zero", {4, 5}}, {2, "one", {2, 3}},
+                        {3, "zero", {4, 5}}, {4, nullptr, {}},    {5, "zero", {4, 5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
     auto dir = TempDir("meta");
@@ -194,6 +247,24 @@
     Dump d = DumpTx(**tx);
     EXPECT_EQ(d.size(), 1u);
     EXPECT_EQ(d.count(c.want), 1u);
+    // The freelist must come from the same meta as the root.
+    EXPECT_EQ((*db)->FreePages(), c.free);
+    auto problems = store::avlodb::kv::Check(**tx);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    tx->reset();
+    // A commit takes its pages from that list; with the other meta's list it could write over
+    // pages still in use.
+    {
+      auto writer = (*db)->Begin(true);
+      ASSERT_TRUE(writer.has_value());
+      auto b = (*writer)->Root().CreateBucketIfNotExists("next");
+      ASSERT_TRUE(b.has_value());
+      ASSERT_TRUE((*b)->Put("k", "1").has_value());
+      ASSERT_TRUE((*writer)->Commit().has_value());
+    }
+    db->reset();  // releases the lock, which DumpFile needs
+    const Dump want = {{c.want, {}}, {"next", {{"k", "1"}}}};
+    EXPECT_EQ(DumpFile(dir / "t.db"), want);
   }
 }
 
@@ -230,6 +301,42 @@
   }
 }
 
+TEST(KvFormat, ShortFreelistIsReadAndWritten) {
+  // Root leaf at page 4 and freelist at page 6, with free pages before, between and after them.
+  FileImage f = FreshImage();
+  const std::size_t P = f.P;
+  const std::vector<std::uint64_t> ids = {2, 3, 5, 7, 8, 9};
+  const std::uint64_t pgid = 10;
+  f.Meta(0, 4, 6, pgid, 0);
+  f.Meta(1, 4, 6, pgid, 1);
+  f.Place(4, NodeImage(4, true, {{1, "rain_json", InlineBucket(AlgoRecord()), 0}}, P));
+  f.Freelist(6, ids);
+  f.Pad(pgid);
+
+  auto dir = TempDir("shortlist");
+  auto path = dir / "t.db";
+  WriteAll(path, f.bytes);
+  {
+    auto db = MustOpen(path, OpenMode::kReadWrite);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->FreePages(), ids);
+    auto tx = db->Begin(true);
+    ASSERT_TRUE(tx.has_value());
+    auto b = (*tx)->Root().CreateBucketIfNotExists("sales_json");
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE((*b)->Put("Algo", "sales_jsonrdg").has_value());
+    ASSERT_TRUE((*tx)->Commit().has_value());
+  }
+  Bytes after = ReadAll(path);
+  EXPECT_EQ(Get64(after, 64), 2u);  // txid 2 writes meta page 0
+  EXPECT_EQ(Get64(after, 56), pgid);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreelistAfterCommit(after, P, pgid, ids, 1));
+  // Two pages were taken and two released, and the short form keeps the count in the header.
+  EXPECT_EQ(Get16(after, Get64(after, 48) * P + 10), ids.size());
+  const Dump want = {{"rain_json", AsMap(AlgoRecord())}, {"sales_json", {{"Algo", "sales_jsonrdg"}}}};
+  EXPECT_EQ(DumpFile(path), want);
+}
+
 TEST(KvFormat, LongFreelistIsReadAndWritten) {
   // 70,000 free pages after the root: the freelist needs the 0xFFFF form.
   FileImage f = FreshImage();
@@ -285,13 +392,9 @@
   // Taken: new root leaf and the new freelist run; released: old root and
   // the old freelist run (pending, but listed).
   EXPECT_EQ(n, nfree - 1 - flpages + 1 + flpages);
-  std::uint64_t prev = 0;
-  // Ids must be strictly ascending, which also rules out duplicates.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    std::uint64_t id = Get64(after, fl * P + 24 + 8 * i);
-    ASSERT_GT(id, prev);
-    prev = id;
-  }
+  // Ids must be strictly ascending, which also rules out duplicates, and must be exactly the pages
+  // that are not in use.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreelistAfterCommit(after, P, pgid, ids, flpages));
   Dump d = DumpFile(path);
   // Both the new bucket and the one already in the file must read back, and DumpFile also runs
   // Check on the result.
